On a full-screen client smaller than the composed square in either direction, such as a 480 by 320 panel with the balls on, the clock is copied at full size and its edges are cut off. Shrink it there so the whole clock shows, still drifting.

TransferSquare treats a client as full screen by its width alone, through IsFullScreenClient, which accepts 320 pixels and up. It then copies the square with BitBlt at the size that ShownSquare reports. With the balls enabled the square is 326 pixels on a side, so a client can pass the width test and still be too short, or a few pixels too narrow. The -scale factor does not help, because it only enlarges and never falls below 1.

The simplest alternative is to send such clients to the preview branch. I decide against it for two reasons. That branch leaves the drift phases still, which is wrong for a screen saver that fills the display. Its rectangle is also as high as the client, so a client of 320 by 325 would still lose columns. Instead I stay in the full-screen branch and limit the side to the client's width and height. That side goes to DriftPosition, so the clock can still wander along whatever room is left. StretchBlt is used only when the side differs from the shown size, so a client with enough room keeps the exact BitBlt. Each frame still makes one transfer, followed by the GetPixel flush.

Take a client of 480 by 320 with the balls on. At present a 326 by 326 copy goes to the window, and at least 6 rows fall outside it wherever it is placed. With the limit, the side is 320, the whole 326 source is squeezed into it, and 160 columns remain for horizontal drift. On 1920 by 1080 at scale 1 the side stays 326 and the same BitBlt runs as before.

A test should pin down a short client, a client of 320 by 480 where the width is the limit, and one of exactly 326 by 326, which must still take the unstretched path. It should also confirm that the phases advance in the shrunken case. DriftPosition probably handles a square as high as the client without trouble, but that has to be checked. The square's black margin shrinks too, so I also want to check on a very short client that the drift leaves no trail.

@@ -25,6 +25,16 @@
     const float rho = RingRadiusFactor(angle, scale);
     for (int ball = 0; ball < kBallsPerRing; ++ball) DrawBall(BallAngle(angle, ball), rho, ring);
   }
+}
+
+// The side at which a full-screen client shows the square: the shown size, or less when the
+// client is too narrow or too short for it. Full screen is decided by a width of 320 alone, so
+// the 326 square may fit in neither direction.
+int FittingSide(int shown) {
+  int side = shown;
+  if (sceneState.clientWidth < side) side = sceneState.clientWidth;
+  if (sceneState.clientHeight < side) side = sceneState.clientHeight;
+  return side;
 }
 
 void FillHand(HBRUSH brush, HPEN pen, const POINT* points, int count) {
@@ -93,18 +103,23 @@
 namespace {
 
 // Needs sceneState.windowSurface, which DrawClockFrame sets first. A full-screen client gets an
-// unstretched copy at a drifting position; otherwise the square is stretched into the preview
-// rectangle and the drift phases stand still.
+// unstretched copy at a drifting position, or a shrunken one when the square does not fit;
+// otherwise the square is stretched into the preview rectangle and the drift phases stand still.
 void TransferSquare() {
   HDC window = sceneState.windowSurface;
   const int size = SquareSize();
   if (IsFullScreenClient(sceneState.clientWidth)) {
     int shown = size;
     HDC from = ShownSquare(size, &shown);
+    const int side = FittingSide(shown);
     StepDriftPhases(sceneState.driftPhases);
     const POINT at = DriftPosition(sceneState.driftPhases, sceneState.clientWidth,
-                                   sceneState.clientHeight, shown);
-    BitBlt(window, at.x, at.y, shown, shown, from, 0, 0, SRCCOPY);
+                                   sceneState.clientHeight, side);
+    if (side == shown) {
+      BitBlt(window, at.x, at.y, shown, shown, from, 0, 0, SRCCOPY);
+    } else {
+      StretchBlt(window, at.x, at.y, side, side, from, 0, 0, shown, shown, SRCCOPY);
+    }
     GetPixel(window, 0, 0);  // the value is not wanted; the read flushes the transfer
   } else {
     const RECT to = PreviewPlacement(sceneState.clientWidth, sceneState.clientHeight);
